Clips authored for the same rig often bind their curves in the same way, and controller layers often mask the same values. Today each clip entry of a `ClipBindingSet` needs its own copies of the index arrays and each layer its own mask, because `DestroyClipBindingSet` returns every reference separately. Binding code should be able to point several entries of one set at one index array, and several layers at one mask, with the set destroying each shared one a single time. Sets that share nothing must be destroyed as completely as now, and destruction must not need memory of its own.

`DestroyClipBindingSet` treats ownership as one reference, one allocation. It walks `maskCount` masks and passes each to `DestroyValueArrayMask`, then walks the entries and passes each of the five index arrays in an entry's `bindingMap` to `FreeIndexArray`. That helper deletes the array and resets only the reference it was given. Nothing compares one reference with another, so the layout the binding code may build is limited to one array per entry and slot, and one mask per layer.

That limit costs memory where the data is naturally equal. An index array has one `std::int16_t` per value of its slot, and it depends only on how a clip's curves map to those values. Two clips exported from one rig with the same curves probably produce identical position, quaternion and scale arrays. Layers without distinct masking probably end up with identical masks in the same way.

The binding code fills the set after `CreateClipBindingSet` returns, so it decides which pointers go where. All it lacks is a destroy function that accepts repeated pointers. That makes this a change to destruction alone: the signatures stay as they are, and `CreateClipBindingSet` needs only comments that state what the caller may now do.

Take a set with two entries. Entry 0 has position array A and quaternion array B, entry 1 also refers to A for its positions, and the other references are null. The present loop calls `DeleteArray` with A and B for entry 0, then with A again for entry 1, so this layout cannot be used. Under the new code the ten references are listed as A, B, A and seven nulls. Sorting and `std::unique` reduce them to null, A and B, null is ignored, and A and B each go back to the allocator once.

Masks follow the same pattern. With three layers holding M, M and null, the present loop calls `DestroyValueArrayMask` with M twice and null once. The new code calls it once with null, which that function ignores, and once with M. The masks are already a plain array of pointers that is about to be deleted, so sorting it in place harms nothing.

The index arrays are harder because they sit in `OffsetPtr` members spread across the entries. `OffsetPtr` holds a distance from its own address and cannot be copied, so the references cannot be sorted where they are. I need a flat list of real addresses, and the question is where to keep it.

Allocating a temporary list is the obvious answer, but I reject it. The allocator may return null, and `DestroyClipBindingSet` also runs on the path where `CreateClipBindingSet` has just failed an allocation. A destroy function that can itself run out of memory would need a second algorithm as a fallback.

Comparing every reference with all later ones needs no memory, and it is simple. It is also quadratic, and every set would pay for it, including those that share nothing. With 200 entries there are 1000 references, which is 499500 pairs if any two may match. Sorting 1000 addresses takes on the order of ten thousand comparisons.

The storage I can use is the block that holds the entries themselves. Once an entry is destroyed its bytes are free, and the block is not returned until `DeleteArray(set->clips, allocator)`. The five addresses take 40 bytes with 8-byte pointers, while an entry contains six `OffsetPtr` members of 16 bytes each and more besides. Entry i's addresses therefore end no later than entry i does, and entry i + 1 is still intact when its turn comes. A `static_assert` on size and alignment keeps that true if the structure changes.

Order matters inside that step. `OffsetPtr::Get` computes the target from the member's own address, so all five targets must be read into locals before the destructor runs and before anything is written over the entry. The addresses are then constructed in the block with placement new, the same technique that `CreateClipBindingSet` uses for the entries.

I sort with `std::less` because the built-in `<` on pointers into unrelated allocations gives no guaranteed order, whereas `std::less` does. The count is computed in `std::size_t`, since five times a large `clipCount` could exceed 32 bits. One flat list also means that an array shared between two different slots, for example one filled with -1 for both positions and scales, is freed once without any extra rule.

Empty and half-built sets still work. A count stays 0 until its array exists, so the helper then receives a null pointer and a count of 0, and the sort, the unique pass and the loop all run over an empty range. A default entry has null references that collapse to a single null, which `DeleteArray` ignores. The discrete value table is still left alone, because only the five index arrays are collected.

For a set without sharing, the same arrays and masks are destroyed as before, though in address order instead of entry or layer order. I don't expect anything to depend on that order, since `Deallocate` takes any block. Sharing is valid only within one set: an array referenced from two sets would still be returned by both, and the comments say so. The declaration in `ClipBindingSet.h` says that the entry owns its five arrays; that wording could later mention the set, but the interface itself does not change.

A test should build a set of three entries and two layers, point two entries at one position array and both layers at one mask, and give the third entry an array of its own. It should then check that each block is deallocated exactly once and that none is left. An array shared across two slots deserves a case too, and so does a set left with all its references null. An allocator that refuses further allocations once destruction begins would pin down that `DestroyClipBindingSet` needs no memory.

@@ -4,6 +4,9 @@
  * CreateClipMemorySet runs. Both create functions work in steps and stop at the first failed
  * allocation; the half-built record then goes to its own destroy function, which relies on each
  * count staying 0 until its array exists. The memory set keeps no pointer back to the binding set.
+ *
+ * Within one binding set, entries may share index arrays and layers may share masks: destroying
+ * the set destroys each distinct one once. Nothing may be shared between two sets.
  */
 #include "Runtime/Animation/Kinevra/Evaluation/ClipBindingSet.h"
 
@@ -14,15 +17,52 @@
 #include "Runtime/Animation/Kinevra/ValueArrayConstant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace
 {
 using kinevra::memory::Allocator;
 
-void FreeIndexArray(OffsetPtr<std::int16_t>& indices, Allocator& allocator)
-{
-    DeleteArray(indices.Get(), allocator);
-    indices.Reset();
+// The position, quaternion, scale, float and int indices of a ClipBindingMap.
+constexpr std::size_t kIndexArraysPerEntry = 5;
+
+// ReplaceEntriesWithIndexArrays writes these addresses over the entries.
+static_assert(sizeof(ClipBindingEntry) >= kIndexArraysPerEntry * sizeof(std::int16_t*) &&
+                  alignof(ClipBindingEntry) >= alignof(std::int16_t*),
+              "an entry has room for the addresses of its index arrays");
+
+// Calls destroy once for each distinct pointer of the list, null included if it occurs. The list
+// is reordered and its contents are of no use afterwards.
+template <class T, class Destroy>
+void DestroyDistinct(T** pointers, std::size_t count, Destroy destroy)
+{
+    // std::less orders pointers into unrelated blocks, which operator< does not promise.
+    std::sort(pointers, pointers + count, std::less<T*>());
+    T** const end = std::unique(pointers, pointers + count);
+    std::for_each(pointers, end, destroy);
+}
+
+// Destroys the entries and returns the addresses of their index arrays, kIndexArraysPerEntry for
+// each entry and null for an array never set. The list takes over the entries' own storage, so
+// that destroying a set needs no memory.
+std::int16_t** ReplaceEntriesWithIndexArrays(ClipBindingEntry* entries, std::uint32_t count)
+{
+    std::int16_t** const list = static_cast<std::int16_t**>(static_cast<void*>(entries));
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // Resolved first: an OffsetPtr finds its target from its own address.
+        const ClipBindingMap& map = entries[i].bindingMap;
+        std::int16_t* const arrays[kIndexArraysPerEntry] = {
+            map.m_PositionIndices.Get(), map.m_QuaternionIndices.Get(), map.m_ScaleIndices.Get(),
+            map.m_FloatIndices.Get(), map.m_IntIndices.Get()};
+        entries[i].~ClipBindingEntry();
+        // These addresses end no later than entry i does, so entry i + 1 is still intact.
+        std::int16_t** const slots = list + std::size_t(i) * kIndexArraysPerEntry;
+        for (std::size_t slot = 0; slot < kIndexArraysPerEntry; ++slot)
+            new (slots + slot) std::int16_t*(arrays[slot]);
+    }
+    return list;
 }
 
 // The floats SampleClip writes for this clip and curve count, or the curve
@@ -49,7 +89,8 @@
     if (clipCount != 0)
     {
         // The product is taken in 64 bits so that a large clip count cannot wrap to a small block.
-        // The block is raw storage, hence the placement new for each entry.
+        // The block is raw storage, hence the placement new for each entry. Every index array
+        // starts null; the caller may set the same array in several entries.
         void* block = allocator.Allocate(sizeof(ClipBindingEntry) * std::uint64_t(clipCount),
                                          alignof(ClipBindingEntry));
         if (block != nullptr)
@@ -71,6 +112,7 @@
     }
     if (built && maskCount != 0)
     {
+        // The caller may set the same mask for several layers.
         set->masks = NewArray<ValueArrayMask*>(allocator, maskCount, nullptr);
         set->maskCount = set->masks != nullptr ? maskCount : 0;
         built = set->masks != nullptr;
@@ -87,20 +129,15 @@
 {
     if (set == nullptr)
         return;
-    for (std::uint32_t i = 0; i < set->maskCount; ++i)
-        DestroyValueArrayMask(set->masks[i], allocator);
-    for (std::uint32_t i = 0; i < set->clipCount; ++i)
-    {
-        // Only the five index arrays belong to the entry; its clip and the map's discrete value
-        // table are left alone. They must go before the block that holds the entries.
-        ClipBindingMap& map = set->clips[i].bindingMap;
-        FreeIndexArray(map.m_PositionIndices, allocator);
-        FreeIndexArray(map.m_QuaternionIndices, allocator);
-        FreeIndexArray(map.m_ScaleIndices, allocator);
-        FreeIndexArray(map.m_FloatIndices, allocator);
-        FreeIndexArray(map.m_IntIndices, allocator);
-        set->clips[i].~ClipBindingEntry();
-    }
+    // Layers may share a mask. Sorting the masks is harmless, as their array goes below.
+    DestroyDistinct(set->masks, set->maskCount, [&allocator](ValueArrayMask* mask)
+                    { DestroyValueArrayMask(mask, allocator); });
+    // Only the five index arrays of each entry belong to the set, and entries may share them; the
+    // clips and the maps' discrete value tables are left alone. The arrays must go before the
+    // block that held the entries, because that block now holds the list of them.
+    std::int16_t** const indexArrays = ReplaceEntriesWithIndexArrays(set->clips, set->clipCount);
+    DestroyDistinct(indexArrays, std::size_t(set->clipCount) * kIndexArraysPerEntry,
+                    [&allocator](std::int16_t* indices) { DeleteArray(indices, allocator); });
     DeleteArray(set->clips, allocator);
     DeleteArray(set->indices, allocator);
     DeleteArray(set->masks, allocator);
